Please rework how taught sentences and observations become memory records. Today the sentence rules hand back only a key and an importance. `learn_from_utterance` then works out the record's kind by checking whether the key starts with `episode:` or `explicit:`, and `remember_observation` fills in the same fields by hand. A new rule with another key prefix would silently be stored as a fact. Each rule should settle the kind of what it teaches, and both paths should fill their common fields the same way. The stored keys, texts, kinds, sources, turns, importances and times must stay exactly as they are.

The kind of a learned record is decided in the wrong place. `learn_sentence` knows precisely which rule matched, but it returns a `Learned` that holds only `key` and `importance`. The caller then has to recover the lost information, and it does so by testing whether the key starts with `episode:` or `explicit:`. If it does, the kind is `episode`, and otherwise it is `fact`.

That works for the seven outcomes that exist now, because the keys begin with `human:`, `preference:`, `explicit:` or `episode:`. The weakness is the default. If someone adds a rule for a promise or a plan with its own key prefix, the record becomes a `fact` unless they also remember the prefix test in another function. Nothing fails to compile, and nothing in `learn_sentence` hints at the second step.

A wrong kind is not harmless. The contract of `prune` says that it keeps the newest record of each key but two of a fact key, so facts appear to get special treatment there. I would have to check whether `prune` goes by `kind` or by the key, but either way the kind is stored data and should be chosen deliberately by the rule that produces it.

The second awkwardness is duplication. `learn_from_utterance` and `remember_observation` each declare a `MemoryRecord` and assign `key`, `text`, `kind`, `source`, `importance` and `at` one by one. The two blocks differ only in their values and in the `sourceId` that a taught record gets. They should share the part that is really the same.

The smallest fix would be a `kind` member on `Learned`. That removes the prefix test, but `Learned` would then be a partial copy of `MemoryRecord` whose members the caller still has to move across individually. I prefer to drop `Learned` and let `learn_sentence` return an optional `MemoryRecord`. The type already exists, and an empty optional still means that the sentence taught nothing.

I also consider turning the chain of conditions into a table of rules. It does not fit well: relation needs a second match to capture its word, preference uses its own capture, explicit strips a prefix, and episode needs two rules to match. A table would need function pointers and a special case for the double condition, and it would be harder to read than the chain. So the conditions and their order stay, and only what each branch returns changes.

For construction I want one function, `make_record`, which takes the key, text, kind, source and importance. On top of it sit `human_fact` and `human_episode`, which fix the kind and the source `human`. Each branch then states its kind by the function it calls, next to its key and importance. Someone who adds a rule has to pick one of the two, so the silent default disappears.

Two fields do not belong in `make_record`. `now()` is a protected member of `MemoryStore`, so a free function in the unnamed namespace cannot call it, and the turn id is known only to `learn_from_utterance`. That member therefore sets `sourceId` and `at` on the returned record before it is pushed. `remember_observation` sets `at` only, and its `sourceId` stays empty as it is today.

Whitespace handling needs care. `collapse_whitespace` also cuts the text to 280 units, and a cut can leave a blank at the end that a second pass would trim. Collapsing is therefore not guaranteed to be idempotent. If `make_record` collapsed its input, an observation, whose `t` is already collapsed, could lose that last blank. So `make_record` stores the text as given, while the two human helpers collapse the sentence once, exactly where the loop does it now.

Take "I live in Porto." from a `text` turn with id `t1`, assuming the home rule is the first to match. Today `learn_sentence` returns the key `human:home` and importance 4, the prefix test is false, and the record gets kind `fact`, source `human` and sourceId `t1`. Afterwards the home branch calls `human_fact` with the same key and importance, and the loop adds `t1` and the time. The record has the same fields, but its kind no longer depends on the spelling of the key.

Now take a sentence that reaches the remember branch, such as "Remember that the spare key is under the mat." Its key is `explicit:` plus the normalised sentence without the remember prefix, and its importance is 4. The present code sees the prefix and chooses `episode`; the new branch calls `human_episode` directly. In both versions the stored text is the whole collapsed sentence, including the request itself, because only the key has the prefix removed. An observation with the suffix `game:trip` keeps the key `world:game:trip`, kind `episode`, source `world` and importance 2.

Order matters in `remember_observation`. The erase compares existing records with `key`, so it must run before `key` is moved into the new record. I leave the erase where it is and build the record after it, so a repeated observation still replaces the earlier one. In the learning loop the clock is still read once for each sentence that teaches something, which keeps the times as they are.

The includes should follow the new shape, with `<cstdint>` for `std::int32_t` and `memory/memory_record.h` for the type that the helpers now return. Both public signatures stay, so the game and conversation code that calls `remember_observation` needs no change. Tests should pin the full set of fields for one sentence per branch, especially `kind` for relation, preference, explicit and episode. They should also check one observation with a suffix and one without, including its empty `sourceId`. A long observation whose cut falls just after a blank would guard against collapsing the text twice.

@@ -1,5 +1,6 @@
 // Learning facts from the human's plain statements, and storing what the companion observed or said.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "conversation/reply_rules.h"
 #include "memory/learning_rules.h"
 #include "memory/learning_source.h"
+#include "memory/memory_record.h"
 #include "memory/memory_store.h"
 #include "memory/memory_text.h"
 #include "text/js_string.h"
@@ -17,32 +19,51 @@
 
 namespace {
 
-struct Learned {
-  std::u16string key;
-  std::int32_t importance = 0;
-};
+// Fills the fields that taught and observed records have in common. The text is stored as given:
+// collapsing it a second time could trim a blank left at the end by the length cut. The turn and
+// the time are left for the store to set.
+MemoryRecord make_record(std::u16string key, std::u16string text, std::u16string_view kind,
+                         std::u16string_view source, std::int32_t importance) {
+  MemoryRecord record;
+  record.key = std::move(key);
+  record.text = std::move(text);
+  record.kind = kind;
+  record.source = source;
+  record.importance = importance;
+  return record;
+}
 
-// The rules are tried in order and the first match wins. Importance is 5 for name, 4 for home,
-// relation, explicit and episode, and 3 for work and preference. A relation key uses the
-// lowercased captured word. An explicit key is the sentence with its remember prefix removed. An
-// episode needs both a first-person match and a life-event match.
-std::optional<Learned> learn_sentence(std::u16string_view s) {
+// Something that holds true of the human until they say otherwise.
+MemoryRecord human_fact(std::u16string key, std::u16string_view sentence, std::int32_t importance) {
+  return make_record(std::move(key), collapse_whitespace(sentence), u"fact", u"human", importance);
+}
+
+// Something the human lived through or asked to have remembered.
+MemoryRecord human_episode(std::u16string key, std::u16string_view sentence, std::int32_t importance) {
+  return make_record(std::move(key), collapse_whitespace(sentence), u"episode", u"human", importance);
+}
+
+// The rules are tried in order and the first match wins. Each rule settles the key, the kind and
+// the importance of the record it teaches. A relation key uses the lowercased captured word. An
+// explicit key is the sentence with its remember prefix removed, while the text keeps the prefix.
+// An episode needs both a first-person match and a life-event match.
+std::optional<MemoryRecord> learn_sentence(std::u16string_view s) {
   namespace rules = learning_rules;
-  if (rules::name().test(s)) return Learned{u"human:name", 5};
-  if (rules::home().test(s)) return Learned{u"human:home", 4};
-  if (rules::work().test(s)) return Learned{u"human:work", 3};
+  if (rules::name().test(s)) return human_fact(u"human:name", s, 5);
+  if (rules::home().test(s)) return human_fact(u"human:home", s, 4);
+  if (rules::work().test(s)) return human_fact(u"human:work", s, 3);
   if (rules::relation().test(s)) {
     const js_text::Match word = rules::relation_word().match(s, 0);
-    return Learned{u"human:" + js_text::lower(word.group(s, 1)), 4};
+    return human_fact(u"human:" + js_text::lower(word.group(s, 1)), s, 4);
   }
   if (const js_text::Match liked = rules::preference().match(s, 0); liked.matched) {
-    return Learned{u"preference:" + normalize_memory_text(liked.group(s, 1)), 3};
+    return human_fact(u"preference:" + normalize_memory_text(liked.group(s, 1)), s, 3);
   }
   if (rules::remember_request().test(s)) {
-    return Learned{u"explicit:" + normalize_memory_text(replace_all_matches(s, rules::remember_prefix(), u"")), 4};
+    return human_episode(u"explicit:" + normalize_memory_text(replace_all_matches(s, rules::remember_prefix(), u"")), s, 4);
   }
   if (rules::first_person().test(s) && rules::life_event().test(s)) {
-    return Learned{u"episode:" + normalize_memory_text(s), 4};
+    return human_episode(u"episode:" + normalize_memory_text(s), s, 4);
   }
   return std::nullopt;
 }
@@ -55,7 +76,8 @@
 
 // Only the voice, voice_revision and text sources teach anything. Each sentence is skipped if it
 // is a question or hypothetical; otherwise its correction prefix is removed before it is matched.
-// prune runs after all records are added.
+// A sentence that teaches something yields a record complete but for its turn and time, which are
+// set here. prune runs after all records are added.
 void MemoryStore::learn_from_utterance(std::u16string_view text, std::u16string_view source_id,
                                        std::u16string_view source) {
   if (!is_learning_source(source)) return;
@@ -71,19 +93,11 @@
   for (const std::u16string& piece : split_sentences(t)) {
     if (learning_rules::question().test(piece) || learning_rules::hypothetical().test(piece)) continue;
     const std::u16string s = replace_all_matches(piece, learning_rules::correction_prefix(), u"");
-    std::optional<Learned> learned = learn_sentence(s);
+    std::optional<MemoryRecord> learned = learn_sentence(s);
     if (!learned) continue;
-    MemoryRecord record;
-    // Episode and explicit keys are stored with kind episode, and every other key with kind fact.
-    const bool episode = learned->key.starts_with(u"episode:") || learned->key.starts_with(u"explicit:");
-    record.key = std::move(learned->key);
-    record.text = collapse_whitespace(s);
-    record.kind = episode ? u"episode" : u"fact";
-    record.source = u"human";
-    record.sourceId = std::u16string(source_id);
-    record.importance = learned->importance;
-    record.at = now();
-    records.push_back(std::move(record));
+    learned->sourceId = std::u16string(source_id);
+    learned->at = now();
+    records.push_back(std::move(*learned));
   }
   prune();
 }
@@ -91,8 +105,8 @@
 // If the text contains spoken words, found first by first_words and then by quoted_words, it is
 // dropped when nothing is left after the spans and head are stripped. The key is world: plus the
 // given suffix, or else the normalised original text. Any record with the same key is removed
-// first, so a repeated observation keeps one current record. Observations are stored with
-// importance 2.
+// first, so a repeated observation keeps one current record. Observations are stored as episodes
+// of the world with importance 2 and without a turn.
 void MemoryStore::remember_observation(std::u16string_view text, std::optional<std::u16string_view> key_suffix) {
   const std::u16string t = collapse_whitespace(text);
   if (t.empty()) return;
@@ -106,12 +120,7 @@
   std::u16string key = u"world:";
   key += key_suffix ? std::u16string(*key_suffix) : normalize_memory_text(text);
   std::erase_if(records, [&](const MemoryRecord& record) { return record.key == key; });
-  MemoryRecord record;
-  record.key = std::move(key);
-  record.text = t;
-  record.kind = u"episode";
-  record.source = u"world";
-  record.importance = 2;
+  MemoryRecord record = make_record(std::move(key), t, u"episode", u"world", 2);
   record.at = now();
   records.push_back(std::move(record));
   prune();
